The tests that run the same conversion twice and compare the outputs are hard to read and hard to diagnose. They write out the full positional argument list once per run, so a slip in one copy would compare two different conversions unnoticed. When the outputs of a large image differ, the failure reports only that a comparison was false. State each such conversion once, and make a mismatch identify the first differing pixel, with its source bytes and both results, or say that the byte lies outside the rectangle. Keep every existing check.

The comparison tests all have the same shape. They fill two buffers with the same byte, run a conversion into each, and require the buffers to agree. One run is the ordinary entry point, `ConvertColorFormatBlt`. The other is usually `ConvertColorFormatBltGeneral`, but in the widening test it is the same entry point under a 128-bit cap, and in the shift-32 test it is the same function with reference formats. One of the refusal tests, `RefusesWhatTheChosenRouteCannotKeepInBounds`, also calls both entry points with the same arguments, and there it expects -1.

The first problem is how those runs are written. `ConvertColorFormatBlt` takes eighteen arguments plus optional bounds, and most of them are zeros or null pointers. The general function takes sixteen, because it has no `ditherMode` and no `paletteRemap`. So the two calls of a pair end in tails of different lengths that nearly look alike, and a reader has to count zeros to see that both describe the same conversion. If one call got a different pitch or key by mistake, the test would compare two different things.

The second problem is what a failure says. The large cases and the widening test end in `EXPECT_TRUE(fast == general)` or `EXPECT_TRUE(wide == plain)`, so on a mismatch googletest can only report that the value was false. For a 1601 by 1400 image this leaves no clue whether the fault is in the head of a row, a vector step, the tail, or a byte past the rectangle. The small cases use `EXPECT_EQ(fast, general)`, which prints only the beginning of each long vector. The shift-32 test compares through `memcmp` and shows just a nonzero integer.

Both problems have the same remedy, which is to describe the conversion as a value. I add a small aggregate, `Blit`, that holds the destination, the source, their pitches and formats, the rectangle, the existing `Flags`, and optional bounds. `Convert` and `ConvertGeneral` expand it into the two argument lists, so each tail is written correctly in one place. `Into` returns the same conversion aimed at another buffer, which is what the second run of a pair needs.

I keep `Blit` narrow on purpose. It has no alpha image, no destination offset and no palette remap, because the paired runs pass null, zero and zero for those. I considered moving every direct call onto it, including the ones for palettes and destination offsets. That would need fields which the comparisons never set, and those calls run once with a specific expectation, so they do not suffer from the duplication.

The members have to be set positionally. The headers use inline variables, so the program is at least C++17, but I see nothing that promises C++20, and designated initialisers would rely on it. Plain aggregate initialisation with defaults on the last two members works in C++17, and `Flags` already relies on the same feature. The bool `tta` of the pair tables goes into the int `tta` of `Flags` inside braces, which is not a narrowing conversion.

For the comparison I write `SameBytes`, which returns a `::testing::AssertionResult`. It takes the `Blit` and both buffers, and it still compares the whole buffers, so gap bytes and spare bytes count exactly as they do now. Equal buffers return at once, so the passing case costs one vector comparison, as before. Only a mismatch pays for the loop that counts the differing bytes and finds the first one.

To turn a byte position into a pixel, the function needs to know where the output starts in its buffer. Several tests begin one pixel in, so that rows start off the vector boundaries. Rather than pass that offset separately and risk another disagreement, I derive it from `blit.dst - got.data()`. That imposes one rule, which the comment states: `got` must be the buffer that `blit.dst` points into, and `want` must have the same layout.

Take the large A8R8G8B8 to A4R4G4B4 case, where `dstPitch` is 1601 · 2 = 3202 and the output starts at byte 2. Suppose byte 6410 is the first one that differs. Today the test says that `fast == general` is false and nothing more. With the new function, 6410 - 2 = 6408, which is 2 · 3202 + 4, so the message names pixel (2, 2). It then prints the four source bytes at 2 · 6404 + 2 · 4 = 12816 and the two destination bytes from each run. Together with the trace line that names the formats, that is enough to replay the pixel by hand.

Not every differing byte belongs to a pixel. A loop that writes too far would damage the gap after a row, the three pixels left out at the right of the large images, or the spare bytes before the first pixel. In those cases a pixel coordinate would mislead, and computing a source address from it could point outside the source block. So the function checks the position against the start, the width and the height of the rectangle first, and says that the byte is outside the rectangle.

The source address has to include `rect.left` and `rect.top`, because the untight runs start at (1, 1) in the source while the output starts at the destination's origin. The coordinates in the message therefore count from the corner of the rectangle. The pixel bytes are printed as two-digit hexadecimal in memory order, which avoids choosing an integer width for formats of one to four bytes.

A reporting function that miscounts would be worse than none, so it gets its own test with hand-made buffers and no conversion. The source is R5G6B5, three pixels wide with a pitch of 6, and holds the bytes 0 to 11. The rectangle starts at x 1, and the output starts at byte 2 with a pitch of 5, which leaves one gap byte per row. Changing byte 9 gives 9 - 2 = 7, so row 1 and byte 2 of that row, which is pixel (1, 1). Its source bytes are at 1 · 6 + 2 · 2 = 10, so they read 0a 0b.

Changing byte 6 as well covers the other branch. 6 - 2 = 4 falls in row 0 at x 2, just past the two-pixel width, so the message must say that the first difference is outside the rectangle and that two bytes differ. Comparing a buffer with itself must succeed. I check the whole message text, since the text is the point of the function.

The rest is substitution, and it must not weaken anything. Every return value that is checked for 0 or -1 stays checked, with the same choice between `EXPECT` and `ASSERT`. In the widening test, the cap still changes to 128 bits between the two runs and returns to the parameter before the comparison. The X1R5G5B5 test keeps its per-pixel loop, because there the two outputs are meant to differ in bit 15, and only its two calls take the shorter form.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace VuDav {
@@ -78,7 +81,7 @@
     return formats[f];
 }
 
-// Optional flags forwarded by ConvertOne. tta turns on the transparent-colour test against key, a
+// Optional flags of ConvertOne and Blit. tta turns on the transparent-colour test against key, a
 // 0xRRGGBB colour; colorZero and redIsAlpha are passed through unchanged. A default-constructed
 // Flags means no key and no flags.
 struct Flags {
@@ -87,6 +90,80 @@
     int colorZero = 0;
     int redIsAlpha = 0;
 };
+
+// One conversion that a test runs more than once: rect of src, written from the origin of dst on,
+// without an alpha image. ConvertColorFormatBltGeneral takes no bounds, so only Convert passes them.
+struct Blit {
+    void* dst;
+    int dstPitch;
+    const COLOR_FORMAT* dstFormat;
+    const void* src;
+    int srcPitch;
+    const COLOR_FORMAT* srcFormat;
+    host::RECT rect;
+    Flags flags = {};
+    const CONVERT_BLT_BOUNDS* bounds = nullptr;
+
+    int Convert() const {
+        return ConvertColorFormatBlt(dst, dstPitch, dstFormat, src, srcPitch, srcFormat, nullptr, 0, nullptr, 0, 0,
+                                     &rect, flags.tta, flags.key, 0, flags.colorZero, flags.redIsAlpha, 0, bounds);
+    }
+    int ConvertGeneral() const {
+        return ConvertColorFormatBltGeneral(dst, dstPitch, dstFormat, src, srcPitch, srcFormat, nullptr, 0, nullptr, 0,
+                                            0, &rect, flags.tta, flags.key, flags.colorZero, flags.redIsAlpha);
+    }
+    // The same conversion into another buffer.
+    Blit Into(void* out) const {
+        Blit other = *this;
+        other.dst = out;
+        return other;
+    }
+};
+
+// Whether the whole buffers got and want are equal. blit.dst must point into got, and want must be
+// laid out the same way. A failure names the first differing pixel, counted from the corner of the
+// rectangle, with its bytes in memory order, or says that the byte lies outside the rectangle.
+::testing::AssertionResult SameBytes(const Blit& blit, const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size()) return ::testing::AssertionFailure() << "the buffers differ in size";
+    std::ptrdiff_t at = 0, count = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && count++ == 0) at = static_cast<std::ptrdiff_t>(i);
+    std::ostringstream text;
+    text << "differing bytes: " << count << ", first at byte " << at;
+    const int dstBytes = blit.dstFormat->BytesPerPixel, srcBytes = blit.srcFormat->BytesPerPixel;
+    const std::ptrdiff_t start = static_cast<const std::uint8_t*>(blit.dst) - got.data();
+    const std::ptrdiff_t y = (at - start) / blit.dstPitch, x = (at - start) % blit.dstPitch / dstBytes;
+    if (at < start || x >= blit.rect.right - blit.rect.left || y >= blit.rect.bottom - blit.rect.top)
+        return ::testing::AssertionFailure() << text.str() << ", outside the rectangle";
+    text << ", in pixel (" << x << ", " << y << ")" << std::hex << std::setfill('0');
+    auto append = [&text](const char* name, const std::uint8_t* bytes, int size) {
+        text << name;
+        for (int i = 0; i < size; ++i) text << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+    };
+    const std::ptrdiff_t in = (blit.rect.top + y) * blit.srcPitch + (blit.rect.left + x) * srcBytes;
+    const std::ptrdiff_t out = start + y * blit.dstPitch + x * dstBytes;
+    append(": source", static_cast<const std::uint8_t*>(blit.src) + in, srcBytes);
+    append(", got", got.data() + out, dstBytes);
+    append(", want", want.data() + out, dstBytes);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// No conversion runs here. The rectangle is the right 2×2 pixels of a 3×2 source, and the output
+// starts at byte 2 with a pitch of 5, which leaves one gap byte after each row.
+TEST(SameBytes, NamesTheFirstDifferingPixel) {
+    const std::vector<std::uint8_t> src{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    std::vector<std::uint8_t> got(12, 0xAB), want = got;
+    const Blit blit{got.data() + 2, 5, &F(R5G6B5), src.data(), 6, &F(R5G6B5), {1, 0, 3, 2}};
+    EXPECT_TRUE(SameBytes(blit, got, want));
+    want[9] = 0x01;
+    EXPECT_STREQ(SameBytes(blit, got, want).message(),
+                 "differing bytes: 1, first at byte 9, in pixel (1, 1): source 0a 0b, got ab ab, want 01 ab");
+    want[6] = 0x00;  // the gap after the first row
+    EXPECT_STREQ(SameBytes(blit, got, want).message(),
+                 "differing bytes: 2, first at byte 6, outside the rectangle");
+}
 
 // Converts one pixel given as its little-endian bytes; returns the
 // destination pixel's bytes as a value.
@@ -314,22 +391,18 @@
         // Each case runs twice, once through ConvertColorFormatBlt and once directly through
         // ConvertColorFormatBltGeneral, and both must equal their own reference run.
         for (const bool general : {false, true}) {
-            std::uint8_t got[16], want[16];
             // Both buffers start as 0xCC, so bytes left unwritten must also agree between got and
             // want.
-            std::memset(got, 0xCC, sizeof got);
-            std::memset(want, 0xCC, sizeof want);
-            auto run = [&](std::uint8_t* out, const COLOR_FORMAT* dst, const COLOR_FORMAT* src) {
-                return general ? ConvertColorFormatBltGeneral(out, 16, dst, pixels, 16, src, nullptr, 0, nullptr, 0, 0,
-                                                              &rect, c.Tta, 0x123456, 0, 0)
-                               : ConvertColorFormatBlt(out, 16, dst, pixels, 16, src, nullptr, 0, nullptr, 0, 0, &rect,
-                                                       c.Tta, 0x123456, 0, 0, 0, 0);
-            };
-            EXPECT_EQ(run(got, c.Dst, c.Src), 0) << general;
+            std::vector<std::uint8_t> got(16, 0xCC), want = got;
+            const Blit blit{got.data(), 16, c.Dst, pixels, 16, c.Src, rect, {c.Tta, 0x123456}};
+            Blit reference = blit.Into(want.data());
+            reference.srcFormat = c.SameAs[0];
+            reference.dstFormat = c.SameAs[1];
+            EXPECT_EQ(general ? blit.ConvertGeneral() : blit.Convert(), 0) << general;
             // An ASSERT, because a failed reference run would make the byte comparison below
             // meaningless.
-            ASSERT_EQ(run(want, c.SameAs[1], c.SameAs[0]), 0) << general;
-            EXPECT_EQ(std::memcmp(got, want, sizeof got), 0) << general;
+            ASSERT_EQ(general ? reference.ConvertGeneral() : reference.Convert(), 0) << general;
+            EXPECT_TRUE(SameBytes(blit, got, want)) << general;
         }
     }
 }
@@ -558,14 +631,11 @@
         std::vector<std::uint8_t> dst(static_cast<std::size_t>(width / 2) * height, 0xEE);
         const host::RECT rect{0, 0, width, height};
         const CONVERT_BLT_BOUNDS bounds{width, height, width, height};
-        EXPECT_EQ(ConvertColorFormatBlt(dst.data(), width / 2, &four, src.data(), F(s).BytesPerPixel * width, &F(s),
-                                        nullptr, 0, nullptr, 0, 0, &rect, 0, 0, 0, 0, 0, 0, &bounds),
-                  -1);
+        const Blit blit{dst.data(), width / 2, &four, src.data(), F(s).BytesPerPixel * width, &F(s), rect, {}, &bounds};
+        EXPECT_EQ(blit.Convert(), -1);
         // The general path must refuse this pairing when called directly, not only when
         // ConvertColorFormatBlt routes to it.
-        EXPECT_EQ(ConvertColorFormatBltGeneral(dst.data(), width / 2, &four, src.data(), F(s).BytesPerPixel * width,
-                                               &F(s), nullptr, 0, nullptr, 0, 0, &rect, 0, 0, 0, 0),
-                  -1);
+        EXPECT_EQ(blit.ConvertGeneral(), -1);
         EXPECT_EQ(dst, std::vector<std::uint8_t>(dst.size(), 0xEE));
     }
     // A width that overflows 32 bits when worked out.
@@ -575,12 +645,9 @@
     const host::RECT far{-2, 0, INT32_MAX, 1};
     const host::RECT tall{0, INT32_MIN + 1, 1, INT32_MAX};
     for (const host::RECT& r : {far, tall}) {
-        EXPECT_EQ(ConvertColorFormatBlt(&out, 4, &F(A8R8G8B8), &one, 4, &F(X8R8G8B8), nullptr, 0, nullptr, 0, 0, &r, 0,
-                                        0, 0, 0, 0, 0),
-                  -1);
-        EXPECT_EQ(ConvertColorFormatBltGeneral(&out, 4, &F(A8R8G8B8), &one, 4, &F(X8R8G8B8), nullptr, 0, nullptr, 0, 0,
-                                               &r, 0, 0, 0, 0),
-                  -1);
+        const Blit blit{&out, 4, &F(A8R8G8B8), &one, 4, &F(X8R8G8B8), r};
+        EXPECT_EQ(blit.Convert(), -1);
+        EXPECT_EQ(blit.ConvertGeneral(), -1);
     }
     // A 32-bit-wide channel narrowed to a channel of no bits drops them.
     COLOR_FORMAT wideRed, noRed;
@@ -705,13 +772,11 @@
         // Untight runs start at (1,1), so rows begin one pixel into the image. Tight runs cover
         // the whole image, so the last row ends exactly at the buffer end.
         const host::RECT rect{tight ? 0 : 1, tight ? 0 : 1, width, height};
-        ASSERT_EQ(ConvertColorFormatBlt(fast.data(), dstPitch, &F(p.dst), src.data(), srcPitch, &F(p.src), nullptr, 0,
-                                        nullptr, 0, 0, &rect, p.tta, key & 0xFFFFFF, 0, 0, 0, 0),
-                  0);
-        ASSERT_EQ(ConvertColorFormatBltGeneral(general.data(), dstPitch, &F(p.dst), src.data(), srcPitch, &F(p.src),
-                                               nullptr, 0, nullptr, 0, 0, &rect, p.tta, key & 0xFFFFFF, 0, 0),
-                  0);
-        EXPECT_EQ(fast, general);
+        const Blit blit{fast.data(), dstPitch, &F(p.dst), src.data(), srcPitch, &F(p.src), rect,
+                        {p.tta, key & 0xFFFFFF}};
+        ASSERT_EQ(blit.Convert(), 0);
+        ASSERT_EQ(blit.Into(general.data()).ConvertGeneral(), 0);
+        EXPECT_TRUE(SameBytes(blit, fast, general));
     }
 
     // Destinations of several megabytes are written around the caches,
@@ -729,13 +794,10 @@
         std::vector<std::uint8_t> fast(static_cast<std::size_t>(dstPitch) * bigHeight + 2, 0xAB), general = fast;
         const host::RECT rect{0, 0, bigWidth - 3, bigHeight};
         // One pixel in, so that rows start off the 32-byte boundaries.
-        ASSERT_EQ(ConvertColorFormatBlt(fast.data() + 2, dstPitch, &F(to), src.data(), srcPitch, &F(from), nullptr, 0,
-                                        nullptr, 0, 0, &rect, 0, 0, 0, 0, 0, 0),
-                  0);
-        ASSERT_EQ(ConvertColorFormatBltGeneral(general.data() + 2, dstPitch, &F(to), src.data(), srcPitch, &F(from),
-                                               nullptr, 0, nullptr, 0, 0, &rect, 0, 0, 0, 0),
-                  0);
-        EXPECT_TRUE(fast == general);
+        const Blit blit{fast.data() + 2, dstPitch, &F(to), src.data(), srcPitch, &F(from), rect};
+        ASSERT_EQ(blit.Convert(), 0);
+        ASSERT_EQ(blit.Into(general.data() + 2).ConvertGeneral(), 0);
+        EXPECT_TRUE(SameBytes(blit, fast, general));
     }
     // The same for the index and 24-bit sources, whose rows read fewer bytes
     // than they write; the keyed pair with its key colour sprinkled through.
@@ -760,13 +822,10 @@
         // bpp spare bytes let the output start one destination pixel in.
         std::vector<std::uint8_t> fast(static_cast<std::size_t>(dstPitch) * bigHeight + bpp, 0xAB), general = fast;
         const host::RECT rect{0, 0, bigWidth - 3, bigHeight};
-        ASSERT_EQ(ConvertColorFormatBlt(fast.data() + bpp, dstPitch, &F(p.to), src.data(), srcPitch, &F(p.from),
-                                        nullptr, 0, nullptr, 0, 0, &rect, p.tta, key, 0, 0, 0, 0),
-                  0);
-        ASSERT_EQ(ConvertColorFormatBltGeneral(general.data() + bpp, dstPitch, &F(p.to), src.data(), srcPitch,
-                                               &F(p.from), nullptr, 0, nullptr, 0, 0, &rect, p.tta, key, 0, 0),
-                  0);
-        EXPECT_TRUE(fast == general);
+        const Blit blit{fast.data() + bpp, dstPitch, &F(p.to), src.data(), srcPitch, &F(p.from), rect, {p.tta, key}};
+        ASSERT_EQ(blit.Convert(), 0);
+        ASSERT_EQ(blit.Into(general.data() + bpp).ConvertGeneral(), 0);
+        EXPECT_TRUE(SameBytes(blit, fast, general));
     }
 }
 
@@ -798,17 +857,14 @@
         std::vector<std::uint8_t> wide(static_cast<std::size_t>(dstPitch) * z.height + dstBytes, 0xAB), plain = wide;
         const host::RECT rect{0, 0, z.tight ? z.width : z.width - 3, z.height};
         const int offset = z.tight ? 0 : dstBytes;
-        ASSERT_EQ(ConvertColorFormatBlt(wide.data() + offset, dstPitch, &F(p.to), src.data(), srcPitch, &F(p.from),
-                                        nullptr, 0, nullptr, 0, 0, &rect, 0, 0, 0, 0, 0, 0),
-                  0);
+        const Blit blit{wide.data() + offset, dstPitch, &F(p.to), src.data(), srcPitch, &F(p.from), rect};
+        ASSERT_EQ(blit.Convert(), 0);
         // Switches to 128-bit rows for the reference run, then back to the parameter's width
         // before comparing.
         LimitConvertBltRows(CONVERT_BLT_ROWS_128);
-        ASSERT_EQ(ConvertColorFormatBlt(plain.data() + offset, dstPitch, &F(p.to), src.data(), srcPitch, &F(p.from),
-                                        nullptr, 0, nullptr, 0, 0, &rect, 0, 0, 0, 0, 0, 0),
-                  0);
+        ASSERT_EQ(blit.Into(plain.data() + offset).Convert(), 0);
         LimitConvertBltRows(GetParam());
-        EXPECT_TRUE(wide == plain);
+        EXPECT_TRUE(SameBytes(blit, wide, plain));
     }
 }
 
@@ -827,12 +883,9 @@
         // unwritten fails the clear-bit check.
         std::vector<std::uint16_t> fast(static_cast<std::size_t>(width) * height, 0xABAB), general = fast;
         const host::RECT rect{0, 0, width, height};
-        ASSERT_EQ(ConvertColorFormatBlt(fast.data(), dstPitch, &F(X1R5G5B5), src.data(), srcPitch, &F(from), nullptr,
-                                        0, nullptr, 0, 0, &rect, 0, 0, 0, 0, 0, 0),
-                  0);
-        ASSERT_EQ(ConvertColorFormatBltGeneral(general.data(), dstPitch, &F(X1R5G5B5), src.data(), srcPitch,
-                                               &F(from), nullptr, 0, nullptr, 0, 0, &rect, 0, 0, 0, 0),
-                  0);
+        const Blit blit{fast.data(), dstPitch, &F(X1R5G5B5), src.data(), srcPitch, &F(from), rect};
+        ASSERT_EQ(blit.Convert(), 0);
+        ASSERT_EQ(blit.Into(general.data()).ConvertGeneral(), 0);
         // For each pixel, the fast output has bit 15 clear, the general output has it set, and the
         // remaining 15 bits agree.
         for (std::size_t i = 0; i < fast.size(); ++i) {
